A request object whose fields cannot be written as JSON still goes out today. getJSONString gives null for it, and both the routed and the carrier form post that null as if it were the arguments, so the server gets an empty parameter and nothing is logged. Such a request should not be sent in either form, and the diagnostic should give its FuncTag and class. An encoded request with a signed text must still go out as it does now. The two forms also repeat the rule for choosing an encoded request's text, and that rule should exist once.

getJSONString is documented to return null when a field holds something JSON cannot carry, such as a record, a picture or a non-finite number. The present code uses its result directly everywhere. The main and payment routes pass it to formPost, the encoded route does so when the text is not signed, and carrierExchange converts it with toUtf8. None of these places tests for null, so a failed conversion looks the same as a successful one.

Take a main-route object with a double field that holds NaN. In the routed form, formPost receives a null QString and returns an exchange whose formFields hold "parameter" with an empty value. In the carrier form, rawBody becomes "parameter=" and nothing more. If the object is encoded and falls back to JSON, the carrier body is completely empty. The server then gets a request without its FuncTag or arguments, and whatever it replies says nothing about the field that caused it.

An empty optional already means that a request must not be sent and that the reason has been logged, so this case fits the existing contract. HttpSyncRequest and HttpAsyncRequest both keep the result as a std::optional, and they probably already handle an empty one, because an encoded request with a missing credential produces it today. No signature that they use has to change.

The smallest fix would be a null test at each use of getJSONString, but that means seven tests and seven diagnostics. The encoded rule is already written twice: test isRefused, then use the signed text, then fall back to JSON. I prefer one function, parameterText, that returns the text to post or an empty optional. It keeps the encoded branch of carrierExchange almost as it stands and adds the null test after it, so both forms share one decision.

One check at the top of routedExchange looks simpler, but it would be wrong. A cached list is a GET whose address comes from cdnPath and never needs the JSON. An encoded object with a signed text does not need it either, so a field that only the JSON chokes on must not stop that request. The test therefore has to run only when the JSON is really the text to be posted. Inside parameterText, a signed text returns before getJSONString is called.

formPost then takes the optional text and returns an optional exchange, and an empty input gives an empty result. This keeps every posting route in the switch to a single formPost call, and the encoded case no longer needs its own block. Main and encoded objects go to the same address and now differ only in what parameterText chooses, so they can share one return. The payment cases keep their three paths and only change where the text comes from.

carrierExchange needs more care, because the "parameter=" prefix depends on the route and not on whether the text was signed. Today an encoded object that falls back to JSON goes out in this form as bare JSON, without the prefix. I keep that as it is, since the server may depend on it and it is a separate question. The function therefore still asks routeOf whether to write the prefix. An Undeclared object also still goes out as plain JSON in the carrier form, while the routed form still refuses it through the log line after the switch.

The test should be isNull and not isEmpty, because null is the value that getJSONString documents for failure. An object that can be written gives at least a pair of braces, so valid requests are unaffected. For example, if the JSON is {"platform":3}, the routed form still carries that text under "parameter", and the carrier form still sends parameter={"platform":3}. With the NaN object, both forms now return an empty optional and log that the request is not sent because its class holds a value JSON cannot carry.

The new message gives the FuncTag and the class name, in the same way as the message for an undeclared class. It cannot name the field, because getJSONString reports only that it failed, and finding the field would mean repeating the mapping's own checks here. The message for a missing credential keeps its wording. LUVO_LOG also prints the enclosing function, so that diagnostic now names parameterText whichever form was asked for.

A test should give a plain request class a non-finite field and expect an empty optional from both HttpRequestForm::Routed and HttpRequestForm::Carrier. A payment class deserves the same check in the routed form. An encoded class should be covered twice with such a field: when getParam returns a signed text the exchange must still be built with that text, and when it returns PlainJSON the result must be empty. A cached list with the same kind of field should still give its GET. Finally, the carrier body of an encoded object that falls back to valid JSON should be pinned without the prefix, because that is the easiest detail to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds an HttpExchangeRequest from a request object and sends nothing itself. routedExchange
  * picks host, path and body from routeOf, while the carrier form leaves that choice to
- * carrierExchange, which posts to the main entrance. An empty optional means the request must not
+ * carrierExchange, which posts to the main entrance. The text that either form posts comes from
+ * parameterText, which may refuse the object. An empty optional means the request must not
  * be sent, and the reason has then already been logged.
  */
 #include "Luvo/LuvoRequesHTTPMoble/Transport/HttpRequestRouting.h"
@@ -13,24 +14,24 @@
 
 // Takes the value unescaped: urlEncodedForm escapes it when the exchange is sent, and escaping it
 // here as well would do so twice.
-HttpExchangeRequest formPost(const QString& url, const QString& parameter)
+std::optional<HttpExchangeRequest> formPost(const QString& url, const std::optional<QString>& parameter)
 {
+    // Without a value there is nothing to post; parameterText has already logged why.
+    if (!parameter)
+        return std::nullopt;
     HttpExchangeRequest exchange;
     exchange.method = "POST";
     exchange.url = url;
     exchange.body = HttpExchangeRequest::Body::UrlEncodedForm;
-    exchange.formFields = {{QStringLiteral("parameter"), parameter}};
+    exchange.formFields = {{QStringLiteral("parameter"), *parameter}};
     return exchange;
 }
 
-std::optional<HttpExchangeRequest> carrierExchange(HttpRequestParam& param)
+// The text `param` is posted as: the signed text of an encoded object, else the object's JSON.
+// Empty, with a diagnostic, when there is no such text: sending a half-signed request, or one
+// without its arguments, would be worse than none.
+std::optional<QString> parameterText(HttpRequestParam& param)
 {
-    HttpExchangeRequest exchange;
-    exchange.method = "POST";
-    exchange.url = mainEntranceUrl();
-    exchange.body = HttpExchangeRequest::Body::Raw;
-    // Only the encoded route differs here; an object of any other route, Undeclared included, goes
-    // out as plain JSON.
     if (routeOf(param) == HttpRequestRoute::Encoded) {
         const EncodedRequestText text = param.encodedText();
         // When refused, text.text holds the name of what is missing, not a body, so this test must
@@ -39,10 +40,34 @@
             LUVO_LOG(QStringLiteral("request %1 not sent: %2 is missing").arg(param.FuncTag, text.text));
             return std::nullopt;
         }
+        // A text that is neither refused nor signed falls back to the object's JSON.
+        if (text.isSigned())
+            return text.text;
+    }
+    const QString json = param.getJSONString();
+    if (json.isNull()) {
+        LUVO_LOG(QStringLiteral("request %1 not sent: %2 holds a value JSON cannot carry")
+                     .arg(param.FuncTag, QString::fromLatin1(param.metaObject()->className())));
+        return std::nullopt;
+    }
+    return json;
+}
+
+std::optional<HttpExchangeRequest> carrierExchange(HttpRequestParam& param)
+{
+    const std::optional<QString> text = parameterText(param);
+    if (!text)
+        return std::nullopt;
+    HttpExchangeRequest exchange;
+    exchange.method = "POST";
+    exchange.url = mainEntranceUrl();
+    exchange.body = HttpExchangeRequest::Body::Raw;
+    // An object of any other route, Undeclared included, goes out as plain JSON.
+    if (routeOf(param) == HttpRequestRoute::Encoded) {
         // The encoded carrier class writes the leading "parameter=" itself.
-        exchange.rawBody = (text.isSigned() ? text.text : param.getJSONString()).toUtf8();
+        exchange.rawBody = text->toUtf8();
     } else {
-        exchange.rawBody = "parameter=" + param.getJSONString().toUtf8();
+        exchange.rawBody = "parameter=" + text->toUtf8();
     }
     return exchange;
 }
@@ -65,23 +90,14 @@
         exchange.url = hostUrl(Settings::webUrl(), "/CDN/output") + param.cdnPath();
         return exchange;
     }
-    case HttpRequestRoute::Main: return formPost(mainEntranceUrl(), param.getJSONString());
-    case HttpRequestRoute::Encoded: {
-        const EncodedRequestText text = param.encodedText();
-        if (text.isRefused()) {
-            // A credential is missing: sending a half-signed request would be worse than none.
-            LUVO_LOG(QStringLiteral("request %1 not sent: %2 is missing").arg(param.FuncTag, text.text));
-            return std::nullopt;
-        }
-        // A text that is neither refused nor signed falls back to the object's JSON.
-        return formPost(mainEntranceUrl(), text.isSigned() ? text.text : param.getJSONString());
-    }
+    case HttpRequestRoute::Main:
+    case HttpRequestRoute::Encoded: return formPost(mainEntranceUrl(), parameterText(param));
     case HttpRequestRoute::PaymentS0:
-        return formPost(hostUrl(Settings::paymentUrl(), "/api8/s0"), param.getJSONString());
+        return formPost(hostUrl(Settings::paymentUrl(), "/api8/s0"), parameterText(param));
     case HttpRequestRoute::PaymentS1:
-        return formPost(hostUrl(Settings::paymentUrl(), "/api8/s1"), param.getJSONString());
+        return formPost(hostUrl(Settings::paymentUrl(), "/api8/s1"), parameterText(param));
     case HttpRequestRoute::PaymentEntrance:
-        return formPost(hostUrl(Settings::paymentUrl(), "/api8/entrance"), param.getJSONString());
+        return formPost(hostUrl(Settings::paymentUrl(), "/api8/entrance"), parameterText(param));
     // Leaves the switch for the log line below, so an undeclared class is reported and not sent.
     case HttpRequestRoute::Undeclared: break;
     }
